In the settings dialog, the "10 sec" radio button does not line up with the other slide-show cycle choices. It sits one dialog unit higher than "1 sec", "2 sec" and "5 sec", so the row looks crooked. Please put all four choices on the same line, at the height the first three already have. Their horizontal positions, sizes, texts, ids, keyboard grouping and the group box should stay as they are. The placement should also be harder to get wrong, so that a later change to the row cannot push one button out of line or let the row outgrow its box unnoticed.

The settings dialog template gives every control its own literal x, y, cx and cy. The first three cycle buttons use y 68, but the "10 sec" button uses y 69. All four have height 11, so nothing about the last button explains a different position. The comment above the template says that the buttons are 40 wide, touch each other and end at 175, and it never mentions the vertical position. I take 69 to be a slip in a hand-written number.

The slip has a visible effect. Dialog positions count upwards from the bottom, and pm's DLGUNIT_CY makes one dialog unit two pixels. The fourth button is therefore placed two pixels higher than its neighbours. Since the buttons touch horizontally, "5 sec" and "10 sec" stand directly next to each other, which makes the step between them easy to notice.

The smallest cure is to change 69 to 68. That fixes today's picture, but it leaves the cause in place: a single row is described by four independent y values, four widths and four heights, and nothing ties them together. I prefer to state the row once and derive each button from its number. A button can then differ from its neighbours in cycle, text and group style, but not in height or vertical position.

I add a small function, CycleButton, which takes the cycle number, the text and any extra style bits, and returns a DLGTITEM. The x position is CycleRowLeft plus the cycle number less one, times CycleButtonWidth. With a left edge of 15 and a width of 40, cycles 1 to 4 give 15, 55, 95 and 135, exactly the values in the template now. The id is CycleRadio0 plus the cycle, which is the rule that ProgramIds.h already documents for these buttons.

Two buttons show the difference. For "5 sec" the template holds x 95, y 68, 40 by 11 and id CycleRadio3, and CycleButton(3, "5 sec", 0) yields the same values. For "10 sec" the template holds x 135 and y 69, so the button's top edge is at 80. CycleButton(4, "10 sec", 0) yields x 135 and y 68, so the top edge is at 79, the same as for the other three. That y value is the only one in the template that changes.

I choose 68 rather than 69 for the whole row because three of the four buttons already use it, so only one control moves. The group box also starts at y 68, which means the row rests on the box's bottom edge. Raising the row away from that edge would be a separate design decision and would move every button, so I leave it alone.

The styles need care, because keyboard behaviour depends on them. The first button carries WS_GROUP and WS_TABSTOP, while the others carry neither. I make the extra bits an explicit argument, so the first call passes both flags and the rest pass 0. The group box after the buttons keeps its WS_GROUP, which closes the radio group, and the order of the items does not change. The comment explaining where a further choice belongs is still true, so I keep that part of it.

The current comment also claims that the row ends inside the group box. I would rather have the compiler check this than leave it in prose, so the box's position and size become constants too, and static_assert compares the two. The row ends at 15 + 4 * 40 = 175 and the box at 10 + 172 = 182. The top of the row is 79 and the top of the box is 92. If CycleCount were raised to 5, the row would end at 215 and the build would stop. A further assertion checks that the four ids really follow CycleRadio0 in sequence, because the function now relies on that.

WC_BUTTON is a const pointer made by a cast, not a constant expression, so CycleButton is an ordinary function and not constexpr. This costs nothing new, since the array already uses these class names in its initialiser. The header defines them ahead of the array, so they are set before the function reads them. The size constants are SHORT like the DLGTITEM fields, and the computed x and id are cast explicitly to avoid narrowing inside the braces.

Callers of SettingsDialog() and the registered template both see the new y for CycleRadio4 and otherwise the same items. A test should find the four cycle ids in SettingsDialog(), require equal y and cy, and require each x to equal the previous x plus the previous cx. It should also pin WS_GROUP and WS_TABSTOP to the first button only. The settings dialog test copies the template into a vector, so it is worth checking that no expectation there depends on the old 69.

@@ -42,24 +42,55 @@
 // Settings dialog 13000: 12 increments 26 pixels apart on the slider's scale.
 const SLDCDATA GammaScale{sizeof(SLDCDATA), 12, 26, 0, 0};
 
-// The four radio buttons are 40 wide at x 15, 55, 95 and 135, so they touch and end at 175, inside
-// the group box's 10 to 182. WS_GROUP on the first one opens their group and WS_GROUP on the group
-// box after them closes it, so a further choice belongs between the two.
+// The slide-show cycle choices stand in one row inside their group box. All values are dialog
+// units: each button starts where the one before it ends, and all share the row's bottom edge.
+constexpr SHORT CycleBoxLeft = 10, CycleBoxBottom = 68;
+constexpr SHORT CycleBoxWidth = 172, CycleBoxHeight = 24;
+constexpr SHORT CycleRowLeft = 15, CycleRowBottom = 68;
+constexpr SHORT CycleButtonWidth = 40, CycleButtonHeight = 11;
+constexpr USHORT CycleCount = 4;
+
+// A row that outgrows the group box stops the build.
+static_assert(CycleRowLeft >= CycleBoxLeft && CycleRowBottom >= CycleBoxBottom);
+static_assert(CycleRowLeft + CycleCount * CycleButtonWidth <= CycleBoxLeft + CycleBoxWidth);
+static_assert(CycleRowBottom + CycleButtonHeight <= CycleBoxBottom + CycleBoxHeight);
+// CycleButton counts the ids up from CycleRadio0.
+static_assert(ids::CycleRadio1 == ids::CycleRadio0 + 1 &&
+              ids::CycleRadio2 == ids::CycleRadio0 + 2 &&
+              ids::CycleRadio3 == ids::CycleRadio0 + 3 &&
+              ids::CycleRadio4 == ids::CycleRadio0 + CycleCount);
+
+// The radio button of one cycle, 1 to CycleCount from the left. The cycle decides only the x
+// position and the id, so every button keeps to the row. groupStyle holds the extra style bits of
+// the button that opens the group and is 0 for the others.
+DLGTITEM CycleButton(USHORT cycle, PCSZ text, ULONG groupStyle) {
+    const SHORT x = SHORT(CycleRowLeft + (cycle - 1) * CycleButtonWidth);
+    return {WC_BUTTON,
+            text,
+            WS_VISIBLE | groupStyle | BS_AUTORADIOBUTTON,
+            0,
+            x,
+            CycleRowBottom,
+            CycleButtonWidth,
+            CycleButtonHeight,
+            USHORT(ids::CycleRadio0 + cycle),
+            nullptr,
+            0};
+}
+
+// WS_GROUP on the first radio button opens their group and WS_GROUP on the group box after them
+// closes it, so a further choice belongs between the two.
 const DLGTITEM SettingsItems[] = {
     {WC_FRAME, "QEL Setting",
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | WS_SYNCPAINT | FS_DLGBORDER, FCF_TITLEBAR, 140,
      115, 192, 96, ids::SettingsDialogId, nullptr, 0},
     // The first radio button is the group's tab stop, so the cycle can be chosen from the keyboard.
-    {WC_BUTTON, "1 sec", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 15, 68, 40, 11,
-     ids::CycleRadio1, nullptr, 0},
-    {WC_BUTTON, "2 sec", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 55, 68, 40, 11, ids::CycleRadio2,
-     nullptr, 0},
-    {WC_BUTTON, "5 sec", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 95, 68, 40, 11, ids::CycleRadio3,
-     nullptr, 0},
-    {WC_BUTTON, "10 sec", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 135, 69, 40, 11, ids::CycleRadio4,
-     nullptr, 0},
-    {WC_STATIC, "SlideShow Cycle Time(sec)", WS_VISIBLE | WS_GROUP | SS_GROUPBOX, 0, 10, 68, 172,
-     24, ids::CycleGroupBox, nullptr, 0},
+    CycleButton(1, "1 sec", WS_GROUP | WS_TABSTOP),
+    CycleButton(2, "2 sec", 0),
+    CycleButton(3, "5 sec", 0),
+    CycleButton(4, "10 sec", 0),
+    {WC_STATIC, "SlideShow Cycle Time(sec)", WS_VISIBLE | WS_GROUP | SS_GROUPBOX, 0, CycleBoxLeft,
+     CycleBoxBottom, CycleBoxWidth, CycleBoxHeight, ids::CycleGroupBox, nullptr, 0},
     {WC_SLIDER, "", WS_VISIBLE | WS_GROUP | WS_TABSTOP | SLS_HORIZONTAL | SLS_BOTTOM, 0, 10, 38,
      165, 30, ids::GammaSlider, &GammaScale, sizeof GammaScale},
     {WC_STATIC, "Ganmma Value", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 0, 10, 25, 172, 10,
